The loop check refuses controller maps that cannot loop. It compares only controller numbers and channels, so a rule that takes the lower half of a fader and sends only upper-half values on the same controller is rejected. So is a press-only target behind a controller source that never reaches 64. A rule that a later rule completely replaces still counts too, although it never answers a message. One such rule costs the user the whole map, or a learned binding. Please accept these maps and bindings, and keep refusing, with the same messages, those that may really feed back.

The loop check exists because a rig may patch the program's output back into its input, and a rule that feeds its own source would then run forever. The relation it searches is `feeds`, which asks whether an output of one rule matches the source of another. Today that question looks at the controller number and the channel only, and the comment in `feeds` says outright that value ranges and fixed values are not compared.

`translate` is stricter than that. It skips a rule when the value lies outside `source.low` to `source.high`, and it sends fixed values, restarts and clips only when `pressed` is true. So the check judges a broader behaviour than the one the map really has, and the difference shows up as refusals of harmless maps.

Take the single rule `cc 8 ch 1 in 0-63 -> cc 8 ch 1 64-127`. At present `eachOutput` reports channel 0 and controller 8, both match the source, and the map is refused with "line 1 sends CC 8 ch 1, its own source". Yet input 0 becomes 64 and input 63 becomes 127, so nothing the rule sends ever falls back into 0 to 63. With values compared, the output runs from 64 to 127, its low end is above the source's high end of 63, and `feeds` answers false.

The second mismatch comes from the rule order. `translate` walks the rules from the last to the first, and the first match in that order decides, so that a learned binding replaces an earlier one. The search treats all rules alike, including those that a later rule hides entirely. A replaced rule can therefore still close a loop on paper.

For example, line 1 is `cc 7 ch 4 -> cc 21 ch 1`, line 2 is `cc 7 ch 4 -> cc 10 ch 4`, and line 3 is `cc 21 ch 1 -> cc 7 ch 4`. Today the search goes from line 1 to line 3 and back, and reports that line 3 sends CC 7 ch 4, the source of line 1. But line 2 takes every message of line 1, so line 1 never runs. Once line 1 is left out, line 3 feeds only line 2, line 2 feeds nothing, and the result is empty.

To compare values I need to know what a target can send, and that depends on the source as well as on the target. Each target kind gives at most one controller message pattern, so the visitor form of `eachOutput` is more machinery than the job needs. I replace it with `outputOf`, which fills an `Output` with channel, controller and value bounds, and returns false when the target can never fire. `feeds` then becomes a plain loop without the `found` flag.

For scaled targets I take the bounds from `scale` itself, called at both ends of the source range. The function is monotonic, so the two results bound everything between them, and `std::min` and `std::max` take care of a reversed output such as 127-0. It also handles a source of one value correctly: `scale` returns the top of the output range there, so both calls give the same single number.

The triggers need the press rule. A controller source whose `high` is below 64 can never press, so its fixed values, restarts and clips send nothing and should feed nothing. A note source I always treat as able to press. A tap is different because it also sends on release: a controller passes its raw value, so the bounds are the source range, and a note sends 127 or 0, so I use 0 to 127. A clip sends the slots from that of the source's first number to that of its last, capped at 127.

These facts now matter in two places, so the check and `translate` must not drift apart. I give the press threshold a name, `kPressValue`, and move the clip's controller and slot calculation into `clipController` and `clipSlot`, which both sides call. The messages `translate` sends stay the same, because the threshold is still 64 and the slot is still the smaller of `firstSlot + offset` and 127.

For replaced rules I add `covers`, which tests whether one source matches every message of another: the same kind, a number range and a value range at least as wide, and either any channel or the same one. A note-off skips the value check in `translate`, but a later rule that covers the number and channel takes that note-off as well, so the test holds for notes too. `findMapLoop` marks each overridden rule as finished before it searches. Both the start loop and `loopFrom` already pass over finished rules, so the search needs no further change.

I considered simulating every channel, controller and value through `translate` instead, which would be exact. That means 16 times 128 times 128 starting messages, each walked through the rules, and it would also have to try every selected track. `ControllerMap::add` runs the same check when a binding is learned, probably while a show is playing, so that cost is hard to justify. It would also lose the direct link to the line numbers in the message.

The chosen check still errs on the safe side. It joins rules whenever their value ranges overlap, without following one exact value along the chain, and it ignores only a rule that one single later rule covers completely. A rule hidden by two later rules together still takes part. Each new reason to accept rests on something `translate` really does, so no working loop slips through, which matters more here than accepting every last harmless map.

Callers see a difference only in which maps are refused. `parseControllerMap` leaves `refusal` empty for such maps, and `add` returns true for such rules; no signature changes. The refusal text is built from the same expression as before. In `add`, the new rule is already last in the list when the check runs, so the rules it replaces drop out at that moment, and a refused rule is popped again as today.

Tests should pin both examples above as accepted, and the first one with an output of 63-127 as refused, since 63 is shared by both ranges. A press-only case fits too: `cc 53 ch 1 in 0-63 -> texture ch 1` should pass, while the same rule without the `in` clause should still be refused. For `add`, the three-line example with the last line learned should return true, and a later rule that covers only part of line 1's values should still leave the loop refused. A reversed output range and a source of a single value deserve one case each, because they exercise the two special paths through `scale`.

@@ -5,8 +5,10 @@
  * splits one side of a rule into tokens, readSource and readTarget fill a MapSource and MapTargets
  * from it, and parseMapLine joins the two sides at "->". findMapLoop runs a depth-first search
  * over the feeds relation, both when a whole map is parsed and when ControllerMap::add appends a
- * learned rule. ControllerMap keeps the rules with spare capacity, follows the selected track from
- * routed frames, and in translate the last matching rule decides.
+ * learned rule; the relation compares controllers, channels and the values outputOf says a target
+ * can send, and rules that a later rule overrides take no part. ControllerMap keeps the rules with
+ * spare capacity, follows the selected track from routed frames, and in translate the last
+ * matching rule decides.
  */
 #include "controller_map.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kLearnRoom = 256;
 // Crossfade all sends to each channel 0..15, and the selected track is capped at 15.
 constexpr int kTracks = 16;
+// A controller at this value or above counts as a press, as buttons send it; below it is a
+// release. Both translate and the loop check go by it.
+constexpr int kPressValue = 64;
 
 // Reads tokens of one line; every reader answers false with a message set.
 class LineReader {
@@ -173,24 +178,6 @@
     return in.fail("unknown target \"" + word + "\"");
 }
 
-// The (channel, controller) pairs a target can send; channel -1 is any.
-template <typename Visit>
-void eachOutput(const MapTarget &target, Visit visit)
-{
-    // CrossfadeAll and SelectedParam report channel -1 because their channel is chosen in
-    // translate (every track, or the selected one), so the loop check treats them as reaching any
-    // channel.
-    switch (target.kind) {
-    case MapTarget::Controller: visit(target.channel, target.controller); break;
-    case MapTarget::CrossfadeAll: visit(-1, MORU_CC_CROSSFADE); break;
-    case MapTarget::SelectedParam: visit(-1, MORU_CC_PARAM_FIRST + target.controller); break;
-    case MapTarget::Tap: visit(MORU_SYSTEM_CHANNEL, MORU_CC_TAP_TEMPO); break;
-    case MapTarget::Restart: visit(MORU_SYSTEM_CHANNEL, MORU_CC_TEMPO_RESTART); break;
-    case MapTarget::TextureClip: visit(target.channel, MORU_CC_TEXTURE); break;
-    case MapTarget::EffectClip: visit(target.channel, MORU_CC_EFFECT); break;
-    }
-}
-
 std::string channelText(int channel) { return channel < 0 ? "any" : "ch " + std::to_string(channel + 1); }
 std::string rangeText(int first, int last)
 {
@@ -206,6 +193,86 @@
     if (source.high == source.low) return high;
     return static_cast<int>(
         std::lround(low + static_cast<double>(value - source.low) * (high - low) / (source.high - source.low)));
+}
+
+// The controller and the slot a clip target sends; offset counts from the source's first number.
+int clipController(const MapTarget &target)
+{
+    return target.kind == MapTarget::TextureClip ? MORU_CC_TEXTURE : MORU_CC_EFFECT;
+}
+int clipSlot(const MapTarget &target, int offset) { return std::min(target.firstSlot + offset, 127); }
+
+// What a target can send: one controller, on one channel or on any (-1), with values from low to
+// high.
+struct Output {
+    int channel;
+    int controller;
+    int low, high;
+};
+
+// Fills output with what target can send in a rule with this source; false when it can never send
+// anything. The bounds follow translate and may be wider than the values really sent, never
+// narrower.
+bool outputOf(const MapSource &source, const MapTarget &target, Output &output)
+{
+    const bool isNote = source.kind == MapSource::Note;
+    // Fixed values, restart and clips need a press, which a controller source that ends below
+    // kPressValue never gives.
+    const bool canPress = isNote || source.high >= kPressValue;
+    // scale is monotonic, so its results at both ends of the source range bound all the others; a
+    // reversed target gives them in the opposite order.
+    const int atLow = scale(source.low, source, target.low, target.high);
+    const int atHigh = scale(source.high, source, target.low, target.high);
+    const int low = std::min(atLow, atHigh);
+    const int high = std::max(atLow, atHigh);
+    // CrossfadeAll and SelectedParam report channel -1 because their channel is chosen in
+    // translate (every track, or the selected one), so the loop check treats them as reaching any
+    // channel.
+    switch (target.kind) {
+    case MapTarget::Controller:
+        if (target.fixed < 0) {
+            output = {target.channel, target.controller, low, high};
+            return true;
+        }
+        output = {target.channel, target.controller, target.fixed, target.fixed};
+        return canPress;
+    case MapTarget::CrossfadeAll:
+        output = {-1, MORU_CC_CROSSFADE, low, high};
+        return true;
+    case MapTarget::SelectedParam:
+        output = {-1, MORU_CC_PARAM_FIRST + target.controller, low, high};
+        return true;
+    case MapTarget::Tap:
+        // A controller's value is passed on unscaled; a note sends 127 or 0.
+        output = {MORU_SYSTEM_CHANNEL, MORU_CC_TAP_TEMPO, isNote ? 0 : source.low, isNote ? 127 : source.high};
+        return true;
+    case MapTarget::Restart:
+        output = {MORU_SYSTEM_CHANNEL, MORU_CC_TEMPO_RESTART, 127, 127};
+        return canPress;
+    case MapTarget::TextureClip:
+    case MapTarget::EffectClip:
+        output = {target.channel, clipController(target), clipSlot(target, 0),
+                  clipSlot(target, source.last - source.first)};
+        return canPress;
+    }
+    return false;
+}
+
+// Whether source wide matches every message that source narrow matches.
+bool covers(const MapSource &wide, const MapSource &narrow)
+{
+    return wide.kind == narrow.kind && wide.first <= narrow.first && wide.last >= narrow.last &&
+           (wide.channel < 0 || wide.channel == narrow.channel) && wide.low <= narrow.low &&
+           wide.high >= narrow.high;
+}
+
+// Whether one later rule takes every message of the rule at, so that translate never reaches it. A
+// rule hidden only by several later rules together is not recognised and counts as live.
+bool overridden(const std::vector<MapRule> &rules, size_t at)
+{
+    for (size_t later = at + 1; later < rules.size(); ++later)
+        if (covers(rules[later].source, rules[at].source)) return true;
+    return false;
 }
 
 }  // namespace
@@ -257,19 +324,18 @@
 bool feeds(const MapRule &from, const MapRule &into, std::string &text)
 {
     const MapSource &source = into.source;
-    // Only controller sources can be fed, since every target output is a controller message; value
-    // ranges and fixed values are not compared, so any overlap of controller and channel counts.
+    // Only controller sources can be fed, since every target output is a controller message.
     if (source.kind != MapSource::ControlChange) return false;
     for (const MapTarget &target : from.targets) {
-        bool found = false;
-        eachOutput(target, [&](int channel, int controller) {
-            if (found || controller < source.first || controller > source.last) return;
-            // Channel -1 on either side matches any channel.
-            if (channel >= 0 && source.channel >= 0 && channel != source.channel) return;
-            found = true;
-            text = "CC " + std::to_string(controller) + " " + channelText(channel);
-        });
-        if (found) return true;
+        Output output{};
+        if (!outputOf(from.source, target, output)) continue;
+        if (output.controller < source.first || output.controller > source.last) continue;
+        // Channel -1 on either side matches any channel.
+        if (output.channel >= 0 && source.channel >= 0 && output.channel != source.channel) continue;
+        // One value in common is enough; which input gives it is not followed along the chain.
+        if (output.high < source.low || output.low > source.high) continue;
+        text = "CC " + std::to_string(output.controller) + " " + channelText(output.channel);
+        return true;
     }
     return false;
 }
@@ -278,7 +344,7 @@
 std::string loopFrom(const std::vector<MapRule> &rules, size_t at, std::vector<int> &state)
 {
     // state holds 0 for not visited, 1 for on the current path, 2 for finished with no loop
-    // reachable.
+    // reachable, or overridden by a later rule.
     state[at] = 1;  // on the path
     std::string sent;
     for (size_t next = 0; next < rules.size(); ++next) {
@@ -305,9 +371,13 @@
 
 std::string findMapLoop(const std::vector<MapRule> &rules)
 {
+    std::vector<int> state(rules.size(), 0);
+    // An overridden rule never answers a message, so it is marked finished beforehand: no search
+    // starts from it or enters it.
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (overridden(rules, i)) state[i] = 2;
     // Each unvisited rule starts a search, so loops among rules unreachable from the first rule
     // are found too.
-    std::vector<int> state(rules.size(), 0);
     for (size_t i = 0; i < rules.size(); ++i) {
         if (state[i] != 0) continue;
         std::string found = loopFrom(rules, i, state);
@@ -329,7 +399,8 @@
         const std::string problem = parseMapLine(line, number, load.rules);
         if (!problem.empty()) load.problems.push_back(std::to_string(number) + ": " + problem);
     }
-    // Only rules that parsed take part; a refusal leaves load.rules filled.
+    // Only rules that parsed take part, both in a loop and in overriding an earlier rule; a refusal
+    // leaves load.rules filled.
     load.refusal = findMapLoop(load.rules);
     return load;
 }
@@ -387,7 +458,8 @@
     if (rules_.size() == rules_.capacity()) return false;
     rules_.push_back(rule);
     // The rule is tried in place and removed again if it closes a loop, so a refused rule leaves
-    // the map unchanged.
+    // the map unchanged. Being last, it already overrides the rules it replaces when the check
+    // runs, so those cannot make it fail.
     if (findMapLoop(rules_).empty()) return true;
     rules_.pop_back();
     return false;
@@ -430,8 +502,8 @@
         else if (value < source.low || value > source.high)
             continue;
         // Triggers (fixed values, restart, clips) fire on a press: a note-on, or a
-        // controller at 64 or above as buttons send it.
-        const bool pressed = !noteOff && (isNote || value >= 64);
+        // controller at kPressValue or above. outputOf relies on the same rule.
+        const bool pressed = !noteOff && (isNote || value >= kPressValue);
         int written = 0;
         // Messages beyond room are dropped without notice; written counts only those stored.
         auto send = [&](int toChannel, int controller, int v) {
@@ -461,8 +533,7 @@
             case MapTarget::TextureClip:
             case MapTarget::EffectClip:
                 if (pressed)
-                    send(target.channel, target.kind == MapTarget::TextureClip ? MORU_CC_TEXTURE : MORU_CC_EFFECT,
-                         std::min(target.firstSlot + offset, 127));
+                    send(target.channel, clipController(target), clipSlot(target, offset));
                 break;
             }
         }
